Two tests in the thread test file give a thread the pointer to its own XpThread object: the self-join test and the self-delete test. Each writes out the same handover by hand: create the thread, check it, store the pointer, set the event, and wait for that event on the thread. The order of these steps matters, yet it is repeated, and one copy keeps the pointer in an atomic while the other uses a plain one. Have the handover written once and used by both tests, with every existing check kept as strict as today.

The self-join and self-delete tests share a problem: a thread function needs the pointer that XpThread::Create returns, but the thread may already be running when Create returns. Both solve it the same way. The test stores the pointer in a shared struct and then sets the manual event go, while the thread locks go before it reads self. The protocol is sound, but it exists twice, on the starting side and on the thread's side.

The two copies have also drifted apart. SelfJoin holds self as a std::atomic<XpThread*> and has a comment that explains when it may be read. SelfDelete holds self as a plain pointer and has no such comment. Someone who adds a third test of this kind has to choose which copy to follow, and swapping the store and the SetState call would let the thread read a null pointer. I want the ordering rule to live in one place, next to its explanation.

I put go and self into a small base struct, SelfHandover, with two member functions. Start creates the thread, stores the pointer and sets go, in that order. WaitForSelf locks go and returns the stored pointer. SelfJoin and SelfDelete derive from it and keep only what is their own: joinResult and wasCurrent in the first, deleted in the second. I keep the atomic for both. The event's inner lock probably orders the store and the load well enough for a plain pointer, but the atomic costs nothing here, and weakening the stricter copy is not the purpose of this work.

The obvious signature for Start would return the XpThread pointer, so that the tests could keep ASSERT_NE against nullptr. I decide against that because of the self-delete case. Once go is set, DeleteItself may destroy the object before Start returns, so the caller would receive a pointer that is already dangling. A bool says all that the assertion needs. It also makes the rule inside Start easy to state: after SetState, nothing touches the thread object. The self-join test still needs the pointer for its own checks, and it can safely load state.self, because JoinItself leaves the object alone and the test itself does the real join.

Start takes the argument for the thread function separately instead of passing this. JoinItself casts its void* back to SelfJoin*, so the void* has to be made from a SelfJoin*, not from a pointer to the base. DeleteItself ignores its argument and works on g_selfDelete, so that test goes on passing nullptr. The global and the reason why it is never destroyed also stay as they are.

For a thread that starts normally, the self-join test now stores the pointer, sets go, and JoinItself ends with the result 3. With Start the same steps run in the same order, the inner join still gets the thread's own pointer, and the function still returns 3. If Create returns null, the present test stops at ASSERT_NE and go is never set. In the new form Start returns false before it touches self or go, so self remains nullptr and ASSERT_TRUE stops the test at the same point. Only the wording of that failure differs, because it now reports the Start expression instead of a pointer comparison.

In the self-delete test the position of the call matters. Capturing stderr has to begin before go is set, because the message is written on the other thread during the delete. Start sets go itself, so the whole call stays below CaptureStderr, where Create stands today. The existing comment about this remains true as it is written, and the expected text "trailmark: thread: deleted by its own thread before a join\n" does not change.

No new test case is needed, since the two tests already exercise both halves of the helper. What they must go on pinning down is that the refused inner join leaves the thread joinable, and that the self-deletion is reported with exactly that message. The expectations for both stay as they are, and the only assertions that take a new form are the two that check whether the thread started.

@@ -36,12 +36,37 @@
     EXPECT_EQ(XpThread::Join(nullptr), XP_E_INVALID_HANDLE);
 }
 
-struct SelfJoin
+// Hands a thread the pointer to its own object. The pointer is stored after Create returns, when
+// the thread may already be running, so the thread reads it only once go is set.
+struct SelfHandover
 {
     XpManualEvent go;
-    // Stored after Create returns, when the thread may already be running, so the thread reads it
-    // only once go is set.
     std::atomic<XpThread*> self{nullptr};
+
+    // False when no thread can be started. The thread may delete its object as soon as go is set,
+    // so the object is not touched after that and the pointer is not the result.
+    [[nodiscard]] bool Start(XpThread::ThreadFunction function, void* argument)
+    {
+        XpThread* thread = XpThread::Create(function, argument);
+        if (thread == nullptr)
+        {
+            return false;
+        }
+        self = thread;
+        go.SetState(true);
+        return true;
+    }
+
+    // Called by the started thread.
+    XpThread* WaitForSelf()
+    {
+        go.Lock();
+        return self.load();
+    }
+};
+
+struct SelfJoin : SelfHandover
+{
     int joinResult = 0;
     bool wasCurrent = false;
 };
@@ -49,19 +74,17 @@
 int JoinItself(void* argument)
 {
     auto* state = static_cast<SelfJoin*>(argument);
-    state->go.Lock();
-    state->wasCurrent = XpThread::IsCurrentThread(state->self.load());
-    state->joinResult = XpThread::Join(state->self.load());
+    XpThread* self = state->WaitForSelf();
+    state->wasCurrent = XpThread::IsCurrentThread(self);
+    state->joinResult = XpThread::Join(self);
     return 3;
 }
 
 TEST(XpThreadTest, JoiningItselfIsRefusedAtOnce)
 {
     SelfJoin state;
-    XpThread* thread = XpThread::Create(&JoinItself, &state);
-    ASSERT_NE(thread, nullptr);
-    state.self = thread;
-    state.go.SetState(true);
+    ASSERT_TRUE(state.Start(&JoinItself, &state));
+    XpThread* thread = state.self.load();
     EXPECT_FALSE(XpThread::IsCurrentThread(thread));
     // The 3 shows that the refused inner join left the thread joinable. The plain fields of state
     // are read only after this join.
@@ -75,11 +98,9 @@
     return static_cast<XpManualEvent*>(argument)->Lock() == XP_S_OK ? 1 : 2;
 }
 
-struct SelfDelete
+struct SelfDelete : SelfHandover
 {
-    XpManualEvent go;
     XpManualEvent deleted;
-    XpThread* self = nullptr;
 };
 
 // Never destroyed: the thread that deleted its own object may still run as the test ends.
@@ -87,8 +108,7 @@
 
 int DeleteItself(void*)
 {
-    g_selfDelete.go.Lock();
-    delete g_selfDelete.self;
+    delete g_selfDelete.WaitForSelf();
     g_selfDelete.deleted.SetState(true);
     return 0;
 }
@@ -98,9 +118,7 @@
     // Capturing starts before go is set, because the message is written during the delete on the
     // other thread.
     testing::internal::CaptureStderr();
-    g_selfDelete.self = XpThread::Create(&DeleteItself, nullptr);
-    ASSERT_NE(g_selfDelete.self, nullptr);
-    g_selfDelete.go.SetState(true);
+    ASSERT_TRUE(g_selfDelete.Start(&DeleteItself, nullptr));
     EXPECT_EQ(g_selfDelete.deleted.Lock(), XP_S_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "trailmark: thread: deleted by its own thread before a join\n");
